The decoding tests read back only the units that the codec reports as written. They run almost every case with 64 units of room. A codec that scribbles behind its text, writes past the end of the output, cuts text wrongly when room is short, or reads beyond its input could still pass. We want the tests to catch these faults, with the Windows mapping and broken-text cases checked at tight output sizes too. `Decode` is also promised to be callable from any thread, so concurrent first use of one codec needs coverage. The codec itself stays as it is.

The interface makes definite promises about `Decode`. It writes at most `out.size()` units, never more units than input bytes, returns the count written without a terminator, and stops at a zero byte. It may also be called from any thread, with each code page's table built once on first use. The tests check the decoded text well, but they check these promises only in part.

The cause sits mostly in the test helper, which is also called `Decode`. It fills a vector with `u'#'`, hands the whole vector to the codec, and checks that the count is at most the smaller of `capacity` and `bytes.size()`. Then it builds the result from the first `n` units and drops the rest. The `u'#'` fill looks like a marker for untouched units, yet nothing ever looks at it again.

So two kinds of stray write go unseen. A codec that writes a terminator right behind its text, while returning the right count, passes. A codec that writes past the end of the span writes past the end of the vector, which is undefined behaviour and shows up reliably only under a memory checker. There is also an awkward spot in the helper itself: if `n` is too large, `EXPECT_LE` records the failure but does not stop, and the string constructor then reads `n` units from a vector that may be shorter.

I allocate `kGuardUnits` extra units, pass the codec only the first `capacity` of them, and require every unit from the end of the text to the end of the vector to still equal `kUntouched`. One check covers both the unused part of the output and the guard behind it. The returned string is cut to the permitted length, so a wrong count stays an ordinary test failure instead of an out-of-bounds read in the test. The `EXPECT_LE` bound keeps its meaning.

The second gap is the output size. Both table-driven tests call the helper without a capacity, so they always get 64 units, far more than their short inputs need. The small capacities are tried separately with just two inputs, `{0x93, 0xFA, 0x96, 0x7B}` at 1 and `{0x93, 0xFA}` at 0, both in code page 932. Nothing checks a short output for the single-byte pages, for 936, or for broken text.

No new expected values are needed for this. The decoded characters in these tables are single UTF-16 units, and the codec works from the front of the input, so an output of `capacity` units must receive the first `capacity` units of the full text. That is `want.substr(0, capacity)`, which gives the whole text once the capacity reaches its length. I run every row at each capacity from zero to the number of input bytes. The upper end matters because the interface promises that this much room is always enough.

Take the first row, code page 932 with `{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}` and the expected text `u"\u65E5\u672C\u8A9E"`. Today it is decoded once into 64 units and compared with all three characters. With the sweep it is also decoded at capacities 0 to 6: capacity 0 must give an empty string, 1 must give U+65E5, 2 must give U+65E5 U+672C, and 3 to 6 must give the whole text. A codec that counted capacity in bytes instead of units would fail at capacity 2, and today this row would not notice.

The two table tests carry the same `Case` struct and the same loop. Writing the sweep into both would double the duplication, so I move the struct to namespace scope as `DecodeCase` and put the loop into `ExpectDecodes`. The call with the default 64 units stays in that function as well, so no existing comparison is lost. Each table still runs on one codec, and the trace now names the case, and the capacity where one applies, because an index alone no longer identifies a failing call.

An alternative is to add a few more explicit capacity checks to `StopsAtZeroAndAtTheOutputCapacity`. That is shorter, but someone has to choose the inputs, and each new mapping row would again run only with plenty of room. With the sweep in the shared function, a new row gets the tight sizes for free. The tables are small, so the extra calls should cost little.

The zero byte deserves a little more as well. In 936 a lead byte directly before a zero must give the default character and end the text, so `{'x', 0xD6, 0x00, 'y'}` must decode to `u"x?"`. The 936 rows next to that place cover a lone lead byte and bad trail bytes, but no zero. I also add inputs whose first byte is zero, in 1251 and in 932, which must decode to nothing even though a valid letter or a whole pair follows.

The input needs a boundary check of its own. The helper always passes the whole vector, so the memory behind the input is not a known value, and a codec that read one byte too far would give an unpredictable result. I therefore give the codec only the first byte of `{0x93, 0xFA}`. Respecting the length gives one unit, U+30FB, the default character of 932. Reading on would complete the pair and give U+65E5, so the failure is deterministic. This test calls the codec directly, because the helper takes a vector and cannot express an input with known bytes behind it.

The last promise is about threads. Building tables on first use is exactly where a race would appear, so a codec that is already warm proves little. I start eight threads on a fresh codec, hold them at a `std::latch`, and let each one go through four code pages from a different starting point. With eight threads and four pages, two threads begin on each page. Every thread compares its text with the expected one, and the expectation macros are usable from several threads on POSIX systems. Such a test cannot prove the absence of a race, but it gives a wrong build order a fair chance to show and gives a thread checker something to work on.

For includes, the new code needs `<span>`, `<latch>` and `<thread>`. The helper already uses `std::min` without including `<algorithm>`, and it now uses `std::all_of` too, so I include that header as well. The codec's interface already takes `std::span`, so C++20 is in use. The toolchain's standard library must also supply `<latch>`, which is probably so but still has to be checked on the oldest supported compiler.

Nothing outside the tests changes, and every new expectation comes from the stated interface or from rows that the tables already hold. If one of them fails, the codec breaks a documented promise, and the expectation should not be loosened to fit. One limit remains: a stray write of `#` itself would look untouched, but none of the faults I have in mind, such as a terminator or a surplus decoded character, would write that value.

@@ -3,28 +3,57 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <latch>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace deltrix::platform::posix {
 namespace {
 
+// Units kept behind the output, so that a write past its end shows as a failure.
+constexpr size_t kGuardUnits = 4;
+constexpr char16_t kUntouched = u'#';
+
 std::u16string Decode(IconvTextCodec& codec, uint32_t codePage, std::vector<uint8_t> bytes,
                       size_t capacity = 64) {
-  std::vector<char16_t> out(capacity, u'#');
-  const size_t n = codec.Decode(codePage, bytes, out);
-  EXPECT_LE(n, std::min(capacity, bytes.size()));
-  return std::u16string(out.data(), n);
+  std::vector<char16_t> out(capacity + kGuardUnits, kUntouched);
+  const size_t n = codec.Decode(codePage, bytes, std::span(out).first(capacity));
+  const size_t limit = std::min(capacity, bytes.size());
+  EXPECT_LE(n, limit);
+  const size_t length = std::min(n, limit);
+  EXPECT_TRUE(std::all_of(out.begin() + length, out.end(),
+                          [](char16_t unit) { return unit == kUntouched; }))
+      << "a unit behind the decoded text was written; returned count " << n;
+  return std::u16string(out.data(), length);
+}
+
+struct DecodeCase {
+  uint32_t codePage;
+  std::vector<uint8_t> bytes;
+  std::u16string want;
+};
+
+// Decodes each case with room to spare, then at every capacity from none to one unit per input
+// byte, which is always enough. A shorter output gets the beginning of the text.
+void ExpectDecodes(std::span<const DecodeCase> cases) {
+  IconvTextCodec codec;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DecodeCase& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", code page " << c.codePage);
+    EXPECT_EQ(c.want, Decode(codec, c.codePage, c.bytes));
+    for (size_t capacity = 0; capacity <= c.bytes.size(); ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      EXPECT_EQ(c.want.substr(0, capacity), Decode(codec, c.codePage, c.bytes, capacity));
+    }
+  }
 }
 
 TEST(IconvTextCodec, DecodesEachCodePageAsWindowsDoes) {
-  struct Case {
-    uint32_t codePage;
-    std::vector<uint8_t> bytes;
-    std::u16string want;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       // Shift-JIS: kanji, half-width katakana, and 0x5C / 0x7E stay ASCII.
       {932, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, u"\u65E5\u672C\u8A9E"},
       {932, {0xB1, 0xDD, 0x5C, 0x7E}, u"\uFF71\uFF9D\\~"},
@@ -45,20 +74,11 @@
       // Any other code page reads as 1252.
       {850, {0xE9}, u"\u00E9"},
   };
-  IconvTextCodec codec;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].want, Decode(codec, cases[i].codePage, cases[i].bytes));
-  }
+  ExpectDecodes(cases);
 }
 
 TEST(IconvTextCodec, BrokenDoubleByteTextBecomesTheDefaultCharacter) {
-  struct Case {
-    uint32_t codePage;
-    std::vector<uint8_t> bytes;
-    std::u16string want;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {932, {'A', 0x82}, u"A\u30FB"},              // a lead byte at the end
       {932, {0x82, ' ', 'B'}, u"\u30FBB"},         // a lead byte takes a non-trail byte along
       {932, {0x85, 0x40, 'C'}, u"\u30FBC"},        // an unassigned pair: one character
@@ -66,13 +86,10 @@
       {936, {0xD6}, u"?"},
       {936, {0xD6, 0x7F, 'x'}, u"?x"},  // 0x7F is no trail byte, and goes along
       {936, {0x81, 0x20}, u"?"},
+      {936, {'x', 0xD6, 0x00, 'y'}, u"x?"},  // a lead byte before the zero that ends the text
       {936, {0xA2, 0xAB, 0xFE, 0xA0}, u"\uE766\uE864"},  // empty GB2312 positions
   };
-  IconvTextCodec codec;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].want, Decode(codec, cases[i].codePage, cases[i].bytes));
-  }
+  ExpectDecodes(cases);
 }
 
 TEST(IconvTextCodec, StopsAtZeroAndAtTheOutputCapacity) {
@@ -81,6 +98,41 @@
   EXPECT_EQ(u"\u65E5", Decode(codec, 932, {0x93, 0xFA, 0x96, 0x7B}, 1));
   EXPECT_EQ(u"", Decode(codec, 932, {0x93, 0xFA}, 0));
   EXPECT_EQ(u"", Decode(codec, 1252, {}));
+  // A zero at the start leaves nothing, whatever follows it.
+  EXPECT_EQ(u"", Decode(codec, 1251, {0, 0xCF}));
+  EXPECT_EQ(u"", Decode(codec, 932, {0, 0x93, 0xFA}));
+}
+
+TEST(IconvTextCodec, ReadsNoByteBehindItsInput) {
+  // The byte behind the input would complete the pair to U+65E5.
+  const uint8_t bytes[] = {0x93, 0xFA};
+  char16_t out[2] = {};
+  IconvTextCodec codec;
+  ASSERT_EQ(1u, codec.Decode(932, std::span(bytes).first(1), out));
+  EXPECT_EQ(u'\u30FB', out[0]);
+}
+
+TEST(IconvTextCodec, ThreadsShareACodecFromItsFirstUse) {
+  const DecodeCase cases[] = {
+      {932, {0x93, 0xFA}, u"\u65E5"},
+      {936, {0xD6, 0xD0}, u"\u4E2D"},
+      {1251, {0xCF}, u"\u041F"},
+      {1252, {0xE9}, u"\u00E9"},
+  };
+  constexpr size_t kThreads = 8;  // two begin on each code page
+  IconvTextCodec codec;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const DecodeCase& c = cases[(t + i) % std::size(cases)];
+        EXPECT_EQ(c.want, Decode(codec, c.codePage, c.bytes));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Sets environment variables for one test and puts them back.
